The privacy consent tests repeat low-level details between their steps. The scene lookup, the pair of ad host counters that mean the ad SDK was started once, and the read of the stored answer are each written out twice. The popup check also joins all labels with a separator and searches the result, which needs a comment to explain it. Please tidy this so that the tests read as consent steps and each of these details is stated once. Every existing check must stay as strict as it is, and a failure must still point at the test line that failed.

The consent tests mix two levels. The steps that matter are starting the game, clicking a button, seeing whether the ad SDK was started and seeing what was remembered. Between them sit scene lookups, counter pairs, preference keys and string searches. Nothing is wrong with what is checked, but a reader has to work out several times that two counters together mean one start, or that a zero from the store means no agreement.

The smallest repetition is the lookup. StartGame and host() both call FindObjectOfType on the current scene and pass true, so that inactive objects are included. That argument is easy to forget in a third lookup, and the type is the only thing that varies. A small member template, FindInScene, holds the call and the reason for the flag, and both functions keep their signatures and results. Scene::current() does not depend on the template parameter, so the call needs no extra template keyword.

The second repetition is the pair of expectations that initCalls() and privacyCalls() are both 1. It appears after the first agreement and again after the restart. I could move the two EXPECT_EQ lines into a void helper, but both callers would then report the same line inside the helper, and it would be unclear which step failed. Instead the helper returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. If the SDK were started twice, with counters 2 and 1, the present code fails on the initCalls line and reports 2 against 1. The new code fails once, at the calling line, and the message says that initCalls is 2 and privacyCalls is 1. With 1 and 1 both forms pass, and any other pair fails in both.

I do not use this helper for the checks that expect initCalls() to be 0, before consent and after disagreeing. Those say nothing about privacyCalls() today. Folding them into a shared check would either add a claim about the host that I have not confirmed or blur what is being asserted, so they stay as direct reads of the one counter.

The stored answer is read once with GetInt's implicit default and once with an explicit 0. PreferenceStore declares that default as 0, so the two calls mean the same thing, but the explanation stands only at the second. StoredAnswer() keeps the explicit default and the comment together. It returns the int and not a bool on purpose: the tests compare with exactly 1 and exactly 0, and a bool such as "equals 1" would let a stray value like 2 pass the disagreement check. PrivaceManager also has kAgreedKey, but I keep the literal "PrivacyAgreed", because the test then still notices if the key that existing saves rely on is renamed.

PopupTexts is more roundabout than its job needs. It builds one string from every label below the agree button's parent and adds "|" after each, only so that a search cannot match across two neighbours. The tests want to know whether some label contains a phrase, so PopupShows asks each label directly and returns at the first match. Both phrases searched for contain no "|", so the two approaches agree on them. For a label "同意" the old code searches "同意|", finds it at position 0 and passes; the new code finds it in that label and returns true. For neighbouring labels "隐私" and "政策" the old code searches "隐私|政策|" for "隐私政策" and finds nothing, and the new code returns false because neither label contains the whole phrase.

The restart in the first test is written out only once, so giving it a name is about clarity and not duplication. Closing the store, opening it again on dataDir() and calling StartGame() together mean "the next start, with only what was saved". RestartGame() says that and keeps the three calls in the same order. The order matters: Close drops what is in memory, so a new run that remembers the answer has to have read it back from disk. StartGame itself must not reopen the store, because it also serves the first start in each test.

The comment beside the counters after the restart needs a small change, since it speaks of "the 1", a number that no longer stands in that line. Its point is still worth keeping: the host belongs to the new run, so the SDK's start there came from startup and not from a click.

No new case is needed, because the same behaviour is pinned by the same number of steps, and no new include either, since the helpers use only googletest, std::string and engine calls that the tests already rely on. What I want to confirm when running the tests is that both still pass unchanged, and that temporarily expecting a wrong phrase or counter value fails at the line in the test body and not inside the fixture.

@@ -25,19 +25,36 @@
         StartRun();
         ZarvoStartup::Start(ZarvoStartup::Consent::Ask);
         Step(2);
-        return engine::Scene::current()->FindObjectOfType<PrivaceManager>(true);
+        return FindInScene<PrivaceManager>();
     }
-    engine::DesktopAdHost* host() {
-        return engine::Scene::current()->FindObjectOfType<engine::DesktopAdHost>(true);
+    // The next start of the game: the store is read again, so only what was saved is remembered.
+    PrivaceManager* RestartGame() {
+        engine::PreferenceStore::Close();
+        engine::PreferenceStore::Open(dataDir());
+        return StartGame();
     }
-    // Goes from the agree button to its parent and gathers the texts below it. The "|" after each
-    // one keeps a search from matching across two neighbouring texts.
-    static std::string PopupTexts(PrivaceManager* pm) {
-        std::string s;
+    // The current run's only T, also when its object is inactive.
+    template <class T>
+    static T* FindInScene() {
+        return engine::Scene::current()->FindObjectOfType<T>(true);
+    }
+    engine::DesktopAdHost* host() { return FindInScene<engine::DesktopAdHost>(); }
+    // Starting the ad SDK makes two calls on the host; both must have come exactly once in this
+    // run. A result rather than expectations in here, so that a failure names the test's line.
+    testing::AssertionResult AdSdkStartedOnce() {
+        const int init = host()->initCalls(), privacy = host()->privacyCalls();
+        if (init == 1 && privacy == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "initCalls is " << init << ", privacyCalls is " << privacy;
+    }
+    // 1 after agreement. The default of 0 makes a missing entry and a stored refusal read the
+    // same; either way no agreement is on record.
+    static int StoredAnswer() { return engine::PreferenceStore::GetInt("PrivacyAgreed", 0); }
+    // Goes from the agree button to its parent and looks for the phrase in each text below it.
+    static bool PopupShows(PrivaceManager* pm, const std::string& phrase) {
         for (auto* t :
              pm->agreeBtn->transform()->parent()->gameObject()->GetComponentsInChildren<engine::Text>())
-            s += t->text + "|";
-        return s;
+            if (t->text.find(phrase) != std::string::npos) return true;
+        return false;
     }
 };
 }  // namespace
@@ -47,14 +64,13 @@
     ASSERT_TRUE(pm);
     EXPECT_TRUE(pm->IsShown());
     EXPECT_EQ(host()->initCalls(), 0);  // nothing before consent
-    EXPECT_NE(PopupTexts(pm).find("隐私政策"), std::string::npos);
-    EXPECT_NE(PopupTexts(pm).find("同意"), std::string::npos);
+    EXPECT_TRUE(PopupShows(pm, "隐私政策"));
+    EXPECT_TRUE(PopupShows(pm, "同意"));
 
     pm->agreeBtn->onClick.Invoke();
     EXPECT_FALSE(pm->IsShown());
-    EXPECT_EQ(host()->initCalls(), 1);
-    EXPECT_EQ(host()->privacyCalls(), 1);
-    EXPECT_EQ(engine::PreferenceStore::GetInt("PrivacyAgreed"), 1);
+    EXPECT_TRUE(AdSdkStartedOnce());
+    EXPECT_EQ(StoredAnswer(), 1);
     // Shown again through the privacy button and agreed again: the ad SDK is not started twice.
     engine::Button* privacy = engine::GameObject::Create("PrivacyButton")->AddComponent<engine::Button>();
     pm->SetPrivacyButton(privacy);
@@ -68,13 +84,10 @@
     EXPECT_TRUE(host()->initialised());
 
     // The next start remembers: no popup, the ad SDK starts at once.
-    engine::PreferenceStore::Close();
-    engine::PreferenceStore::Open(dataDir());
-    pm = StartGame();
+    pm = RestartGame();
     EXPECT_FALSE(pm->IsShown());
-    // This is the new run's own host, so the 1 is a call made by this start without any click.
-    EXPECT_EQ(host()->initCalls(), 1);
-    EXPECT_EQ(host()->privacyCalls(), 1);
+    // This is the new run's own host, so its calls were made by this start without any click.
+    EXPECT_TRUE(AdSdkStartedOnce());
 }
 
 TEST_F(Privacy, DisagreeingQuitsWithoutStartingTheAdSdk) {
@@ -82,7 +95,5 @@
     pm->disagreeBtn->onClick.Invoke();
     EXPECT_TRUE(app().quitRequested());
     EXPECT_EQ(host()->initCalls(), 0);
-    // The default of 0 makes a missing entry and a stored refusal read the same; either way no
-    // agreement is on record.
-    EXPECT_EQ(engine::PreferenceStore::GetInt("PrivacyAgreed", 0), 0);
+    EXPECT_EQ(StoredAnswer(), 0);
 }
